With "Live results" ticked, the data editor does not cope with a failure to read the table's rows. If the read fails when the result is opened, the error escapes from the handler of the finished run, although the statement itself succeeded. The result should then appear read-only, with the reason in the log. If the read fails while the remaining rows are being fetched for saving or printing, the failure goes unnoticed and the command may never end or may leave rows out. The operator should instead get an error, and nothing should be saved or printed.

A live result depends on a second read of the database. `showResult` creates an `EditableTableModel` on `m_data.connection()`, gives it the result's keys and calls `select()`. That model's contract separates two groups of calls: core calls such as `select` raise `KorventError`, while the item-model calls a view makes, `fetchMore` among them, report the same errors through the `failed` signal and return normally. The present code handles neither form of failure.

The first failure concerns opening the result. The constructor connects `SqlRunner::finished` directly to `runFinished`, so no handler stands between `showResult` and the signal. The statement has run on the runner's own connection, so its success says nothing about the connection the model uses. That connection may have lost its server, or the operator's script may have just renamed a column that the model expects. `select()` then raises, and the exception leaves a slot, which Qt does not support and which normally terminates the program.

I could route `runFinished` through `runCommand`, which would turn the exception into a message. That would still leave `showResult` half done, and the operator would lose rows that the run did return. The outcome already holds those rows, and the `else` branch already knows how to show them with `SqlResultModel`. So I catch the error around the building of the model, log the reason and let the read-only branch take over. This matches the existing case in which live results are requested but `LiveRowsOf` finds none: a log line is written and the rows are shown read-only.

The model is held in a `std::unique_ptr` until `select()` has succeeded, and only then does it become `m_liveModel` and `m_model`. After a failure it is reset at once, so a model whose rows were never read does not linger as a child of the dialog. `EventTable` and the column titles belong inside the same `try`, because `EventTable` also raises `KorventError` for a name it does not know.

The second failure concerns `shownRows`. Its loop calls `fetchMore` for as long as `canFetchMore` is true, and it looks at nothing else. When a portion cannot be read, the model only emits `failed`. If the model keeps the unread keys, the loop asks again without end; if it has already dropped them, the loop finishes and the outcome lacks those rows. Which of the two happens depends on the model's internals, and both are wrong for a function that promises all rows.

I considered comparing `rowCount` before and after each fetch, but a portion whose rows were deleted meanwhile could legitimately add none. The `failed` signal is the exact evidence, so I listen to it for the duration of the loop. A local `QObject` serves as the connection's context, which ends the connection on every way out of the function, and it is declared after the captured variables so that it is destroyed before them. The navigator probably shows the same signal in a box of its own, so the operator may see the cause twice; I accept that, because the second message says that nothing was saved or printed.

Take `select id, name from team` run live while the model's connection is lost. Under the present lines `select()` raises and the error leaves `showResult`; under the new lines the log gets the reason and the grid shows the returned rows without a navigator. Now take a live result of 250 rows of which 100 are loaded when the next fetch fails. At present the loop either repeats or yields an outcome without some of the remaining 150 rows; with the new condition it stops after that one fetch and `shownRows` raises `KorventError`.

The save and print commands should reach `shownRows` through `runCommand`, which I still have to check, since that is where the new error becomes a message box. A test should make the model's read fail after a successful run, then expect the rows in a read-only grid and the reason in the log. A second one should make a later fetch fail and expect an error and no file. Live results whose reads succeed go through the same calls in the same order, so their grid and their saved rows do not change.

@@ -5,7 +5,9 @@
  * ask for confirmation and for parameter values, stores the run's text and values, and startRun
  * hands them to the runner. runFinished either asks and reruns a refused change, reports an error,
  * or shows the result. showResult chooses between an editable table model and a read-only
- * SqlResultModel, and shownRows turns either one back into an SqlOutcome for saving and printing.
+ * SqlResultModel, which also takes over when the table cannot be read for editing. shownRows turns
+ * either one back into an SqlOutcome for saving and printing, and raises a KorventError when the
+ * rows of a live result cannot all be read.
  */
 #include "dataeditor/ui/uDataEditor.h"
 
@@ -69,7 +71,8 @@
 {
     setObjectName(QStringLiteral("fDataEditor"));
     setWindowTitle(tr("Data editor"));
-    // The runner lives in this thread, so runFinished is called on the GUI thread.
+    // The runner lives in this thread, so runFinished is called on the GUI thread. No runCommand
+    // surrounds it: showResult itself handles a live result whose rows cannot be read.
     connect(m_runner.get(), &SqlRunner::finished, this, &TfDataEditor::runFinished);
 
     mSQLEditor = new QPlainTextEdit(this);
@@ -431,15 +434,26 @@
     const std::optional<LiveRows> live = m_runLive ? LiveRowsOf(outcome) : std::nullopt;
     if (m_runLive && outcome.returnsRows && !live)
         log(tr("Live results need the rows of one table with its id; these rows are shown read-only."));
+    std::unique_ptr<db::EditableTableModel> editable;
     if (live) {
-        // The editable model reads the table again through m_data's connection, limited by the
-        // result's keys, so the grid shows stored values rather than the copies the run returned.
-        auto *model = new db::EditableTableModel(m_data.connection(), EventTable(live->table), live->fields, this);
-        // The grid's titles are the result's names.
-        for (size_t c = 0; c < outcome.columns.size(); ++c)
-            model->setColumnTitle(live->fields[static_cast<qsizetype>(c)], outcome.columns[c].name);
-        model->setKeys(live->keys);
-        model->select();
+        try {
+            // The editable model reads the table again through m_data's connection, limited by the
+            // result's keys, so the grid shows stored values rather than the copies the run returned.
+            editable = std::make_unique<db::EditableTableModel>(m_data.connection(), EventTable(live->table), live->fields, this);
+            // The grid's titles are the result's names.
+            for (size_t c = 0; c < outcome.columns.size(); ++c)
+                editable->setColumnTitle(live->fields[static_cast<qsizetype>(c)], outcome.columns[c].name);
+            editable->setKeys(live->keys);
+            editable->select();
+        } catch (const KorventError &error) {
+            // The run itself succeeded, so the rows it returned are still shown, read-only.
+            editable.reset();
+            log(tr("The rows cannot be read for editing and are shown read-only: ") + error.message());
+        }
+    }
+    if (editable) {
+        // The window owns the model as its parent from here on.
+        db::EditableTableModel *model = editable.release();
         m_liveModel = model;
         m_liveFields = live->fields;
         m_model = model;
@@ -490,9 +504,20 @@
     if (!m_liveModel)
         return m_model ? static_cast<SqlResultModel *>(m_model)->outcome() : db::SqlOutcome{};
     // The live model may load rows in portions, so every portion is fetched to let saves and
-    // prints cover all rows.
-    while (m_liveModel->canFetchMore())
+    // prints cover all rows. fetchMore raises nothing: a portion that cannot be read is reported
+    // through failed() only, and the rows would then be incomplete.
+    bool fetchFailed = false;
+    QString reason;
+    // The connection ends with the listener, when this function is left.
+    QObject listener;
+    connect(m_liveModel, &db::EditableTableModel::failed, &listener, [&](const QString &message) {
+        fetchFailed = true;
+        reason = message;
+    });
+    while (!fetchFailed && m_liveModel->canFetchMore())
         m_liveModel->fetchMore();
+    if (fetchFailed)
+        throw KorventError(tr("Nothing is saved or printed, because some rows of the result cannot be read: ") + reason);
     db::SqlOutcome outcome;
     outcome.returnsRows = true;
     // The columns come from the original result, while the values are read by m_liveFields in the
